An indexed parameter whose effect supplies no list of value names gets nothing from parameterValueStrings, even when the effect can give a text for each single value. Its popup then has no titles to show. In that case the names should come from those texts, in order from the minimum value, for ranges of up to 1024 values. If any text is missing, the answer stays nothing. A list that the effect supplies is still used as it is.

The names of an indexed parameter come from one source today, the kAudioUnitProperty_ParameterValueStrings property. When AudioUnitGetProperty returns an error or leaves list null, the result is std::nullopt and nothing else is tried. But an effect has a second way to name its values: it can answer with the text of one value at a time, which effectsText already asks for. jxAUParamPopupView adds titles only when parameterValueStrings returns something, so an effect that offers only the second way gets a popup without titles from the binding.

I put the fallback in the branch that gives up today. The path with a list stays untouched: its strings are still copied as they come, and an effect that supplies one is never asked for single texts. I could ask for single texts first, but that would cost one property call per value and could change names that are correct now. I also don't want to fall back to plain numbers as titles, because a caller can then no longer tell that the effect has no names. Going through effectsText means an effect that does not flag string values gives nothing for the first value, so the result is std::nullopt as before.

The values to ask for start at _pInfo.minValue and go up in steps of 1 as long as they do not pass _pInfo.maxValue. They are effect values, without custom scale or offset, because the effect knows only those. Take a range of 0 to 3 with the texts "Off", "Low", "Mid" and "High" and no list. The present lines give std::nullopt, while the new ones compute a span of 3, a count of 4, and return the four texts in that order. If the effect has no text for 2, the result is std::nullopt rather than three names, since skipping one would put "High" in the place of "Mid".

The range comes from the effect, so the count needs a limit. A span of 1024 or more gives a count of 0, and so does a maximum below the minimum or a span that is not a number, because both comparisons are false for it. A range of 0 to 5000 therefore still returns std::nullopt instead of making 5001 calls. The limit also keeps the conversion to size_t safe. A range of 0 to 0 has one value and gives one name. With a count of 0 the loop does not run, and the check for an empty vector turns that into std::nullopt.

A test should use an indexed parameter that has texts but no list, and check both the names and their order. Further cases are one missing text, a span of 1023 against one of 1024, and an effect with both sources, where the list must win. For a minimum other than 0, the first name belongs to that minimum; it still has to be checked that the popup maps its item positions to values in the same way.

@@ -22,6 +22,16 @@
 // Counts live ListenerUse objects, one per constructed binding, so it is also the count that
 // liveCount reports.
 unsigned theCount = 0;
+
+// The most values of an indexed parameter whose names are asked for one by one.
+constexpr Float32 kMostNamedValues = 1024;
+
+// How many values there are from least to greatest in steps of 1; 0 when the range is reversed, not a
+// number or has more than kMostNamedValues.
+size_t indexedValueCount(Float32 least, Float32 greatest) {
+  const Float32 span = greatest - least;
+  return span >= 0 && span < kMostNamedValues ? static_cast<size_t>(span) + 1 : 0;
+}
 
 }  // namespace
 
@@ -193,8 +203,21 @@
   UInt32 size = sizeof list;
   if (AudioUnitGetProperty(_param.mAudioUnit, kAudioUnitProperty_ParameterValueStrings, _param.mScope,
                            _param.mParameterID, &list, &size) != noErr ||
-      !list)
-    return std::nullopt;
+      !list) {
+    // Without a list, the effect is asked for the text of each value. effectsText gives nothing when the
+    // effect does not flag string values.
+    std::vector<std::string> texts;
+    const size_t count = indexedValueCount(_pInfo.minValue, _pInfo.maxValue);
+    for (size_t i = 0; i < count; ++i) {
+      const Float32 value = _pInfo.minValue + static_cast<Float32>(i);
+      const auto text = effectsText(&value);
+      // Leaving one out would give the names after it to the wrong values, so then there are none.
+      if (!text) return std::nullopt;
+      texts.push_back(*text);
+    }
+    if (texts.empty()) return std::nullopt;
+    return texts;
+  }
   std::vector<std::string> names;
   for (size_t i = 0; i < CFArrayGetCount(list); ++i)
     names.push_back(CFStringGetText(CFArrayGetStringAtIndex(list, i)));
